On a slow link, the bytes of one arrow or function key can arrive more than 25 ms apart, so the key is taken as Esc plus stray characters. Let users set the escape-sequence wait in milliseconds, from 1 to 1000, through the environment variable QB_ESCWAIT, read at program start. Without a usable value, keep 25 ms.

An incomplete escape sequence waits up to `kEscWaitMs` for its rest and then counts as typed, and `kEscWaitMs` is a compile-time 25. That suits a local terminal, but a remote link can split the bytes of one key across a longer gap. The leading ESC then becomes the Esc key, and Esc also asks to interrupt a running command, so a late arrow key can do more than insert stray characters.

Raising the constant for everyone would be the simplest cure, but a lone ESC has to sit out the same wait before it counts as the Esc key, so every local user would pay for it. The right length depends on the connection, which makes it a matter for the environment, and the program already takes `QB_CLOCK` that way. I keep the name `kEscWaitMs` and initialise it from `QB_ESCWAIT` at start-up, so whatever uses the constant needs no change and the waits cannot disagree. The value is dynamically initialised instead of being a compile-time constant, which is safe as long as no key is read before `main`; that is probably the case.

Take an Up key sent as ESC, then `[A` 80 ms later. Today the 25 ms run out first, so the result is Esc followed by `[` and `A`. With `QB_ESCWAIT=200` the rest arrives within the wait and the three bytes decode as one Up key. With the variable unset, the result is the same as today. Values such as `0`, `-5`, `5000`, `40ms` or an empty string fall back to 25, because the whole text must be a number from 1 to 1000. The upper bound keeps a typing mistake from making Esc seem dead. A long wait has one more cost: on an interactive terminal, ESC and a printable byte that are decoded together mean Alt with that key, so a character typed soon after Esc is more likely to be read that way.

A test should start a fresh process with the variable in its environment, since calling `setenv` later has no effect. It should write a sequence in two parts with a gap between 25 ms and the chosen wait and expect a single key, and it should check that an unusable value behaves like an unset one.

@@ -5,7 +5,8 @@
 // interactive) or from a scripted buffer (tests).  They collect in `pending`
 // and are decoded one key at a time by decodeKey; decoded keys that have
 // been looked at but not read wait in `ahead`, oldest first.  An incomplete
-// escape sequence waits up to kEscWaitMs for its rest, then counts as typed.
+// escape sequence waits up to kEscWaitMs for its rest, then counts as typed
+// (the environment variable QB_ESCWAIT sets that wait).
 // Every source decodes UTF-8: a character of code page 437 is its byte, any
 // other is dropped (with the bell on the terminal); a byte that does not
 // start a well-formed sequence stays a byte of its own, so raw code page 437
@@ -34,6 +35,7 @@
 // the source with a flag test (platformKeysQuiet).
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <poll.h>
@@ -46,7 +48,22 @@
 
 namespace {
 
-constexpr int kEscWaitMs = 25;
+// QB_ESCWAIT gives the wait for the rest of an escape sequence in
+// milliseconds (1 to kEscWaitMaxMs), for a slow link that delivers the bytes
+// of one key in pieces.  Unset or not such a number: kEscWaitDefaultMs.
+constexpr int kEscWaitDefaultMs = 25;
+constexpr int kEscWaitMaxMs = 1000;
+
+int escWaitFromEnvironment() {
+    const char* text = std::getenv("QB_ESCWAIT");
+    if (text == nullptr) return kEscWaitDefaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kEscWaitMaxMs) return kEscWaitDefaultMs;
+    return static_cast<int>(ms);
+}
+
+const int kEscWaitMs = escWaitFromEnvironment();  // read once, at start-up
 constexpr int kStartWaitMs = 1000;
 constexpr long long kPollMs = 1;
 // After an interactive look that found nothing, platformKeysQuiet answers
